When csv_column_widths_auto has spare room to share out, the columns do not fill it. Each column's share is rounded down and the lost pixels go to nobody, so a table with many columns can stop visibly short of the room it was given. Hidden columns also take a share, which widens something the user cannot see and leaves the visible columns narrower than they should be. The visible columns with text should receive the spare pixels completely, still in proportion to their longest lines up to the existing cap. Fitting each column to its own content should stay as it is.

csv_column_widths_auto works in two steps. It first fits every column to its longest line and its header, then takes extra as room minus table.grid_total_width() and divides that among the columns. The weight of a column in the second step is its longest line, capped at csv_width_share_chars_max, which is 40. The first step is fine. The second step loses pixels in two independent ways, and both show up as an unfilled strip in the room the caller asked for.

The first loss is rounding. Each share is extra times the column's weight divided by sum, in integer arithmetic, so each share is cut down by up to almost one pixel and nothing collects the cut parts. Take an index column with longest 0, three data columns with longest 10 each, and extra equal to 100. The present lines compute 100 * 10 / 30 = 33 three times, so 99 pixels are handed out and one is lost. With seven columns of longest 10 and extra equal to 6, every share is 60 / 70 = 0 and no column is widened at all. The loss is always smaller than the number of columns, so it matters most for wide files.

The second loss is hidden columns. Neither the sum loop nor the share loop asks whether a column is shown. With two columns of longest 40, one of them hidden, and extra equal to 200, each gets 100, and the visible column ends up 100 pixels short. The header describes the room as pixels beyond the visible columns, so grid_total_width() probably leaves hidden columns out already, and the sharing should follow the same rule. Whether columns are often hidden at the moment the widths are set still has to be checked in the main window's load code, but the function takes any table and should be right for one that has hidden columns.

For the rounding I keep a running total of the weights and compute how many pixels are due up to and including the current column. The column gets the difference between that number and what was already given. At the last column with a weight the running total equals sum, so the number due is exactly extra and the shares must add up to it. In the three-column example the due values are 33, 66 and 100, so the shares are 33, 33 and 34. In the seven-column example the first column gets 0 and the other six get 1 each.

The obvious alternative is to keep the rounded-down shares and give the remainder to the last column. That is simpler, but with many columns one column would visibly grow by dozens of pixels for no reason related to its text, and the last column may be hidden or empty. With the running total, each share is either the old rounded-down value or one pixel more for the same set of visible columns. Where the division is exact, the share does not change. An existing check asks for 460 pixels beyond the current width. I expect that number was chosen to divide evenly, but this is worth confirming.

Hidden columns get weight 0 through is_column_hidden, which TableControl already offers. Using one helper for the weight in both loops matters, because the sum and the running total have to agree or the last due value would not be extra. In the example with one hidden column, sum becomes 40, the visible column gets all 200 pixels and the hidden one keeps its fitted width. I leave hidden columns in the fitting step on purpose, so that such a column has a sensible width when it is shown again.

The edge cases stay simple. A column with longest 0 does not move the running total, so it gets nothing, as today. If no visible column has any text, sum is 0 and the function returns before dividing. The product is still computed in 64 bits, and the number due never exceeds extra, so it fits an int.

Tests should pin down that the widths grow by exactly extra when the division leaves a remainder, with the 33, 33, 34 case as a concrete example. They should also check that a hidden column keeps its fitted width while the visible ones take the whole room, and that evenly divisible shares are the same as before.

@@ -309,6 +309,31 @@
   }
 }
 
+// The characters a column counts with when spare room is shared out: its
+// longest line up to the cap, none for a hidden column.
+int share_chars(const TableControl& table, const std::vector<int>& longest, int column) {
+  if (table.is_column_hidden(column)) return 0;
+  return std::min(longest[column], csv_width_share_chars_max);
+}
+
+// Shares `extra` pixels out among the first `columns` columns by their
+// characters. A column gets what the pixels due up to and including it
+// exceed those already given, so that the rounded shares add up to `extra`.
+void spare_room_share(TableControl& table, const std::vector<int>& longest, int columns, int extra) {
+  int64_t sum = 0;
+  for (int c = 0; c < columns; c++) sum += share_chars(table, longest, c);
+  if (sum == 0) return;
+  int64_t chars = 0;
+  int given = 0;
+  for (int c = 0; c < columns; c++) {
+    chars += share_chars(table, longest, c);
+    int due = static_cast<int>(extra * chars / sum);
+    int share = due - given;
+    if (share > 0) table.column_width_set(c, table.column_width(c) + share);
+    given = due;
+  }
+}
+
 }  // namespace
 
 void csv_load_columns(TableControl& table, const CSV_LoadText& text, int32_t charset) {
@@ -405,6 +430,8 @@
                             int room) {
   if (char_width <= 0) char_width = csv_width_char_default;
   int columns = std::min(table.column_count(), static_cast<int>(longest.size()));
+  // Hidden columns are fitted too (for when they are shown again); only the
+  // spare room passes them over.
   for (int c = 0; c < columns; c++) {
     int chars = std::min(longest[c], csv_width_chars_max);
     int w = static_cast<int>(std::lround(chars * char_width * csv_width_factor));
@@ -413,12 +440,5 @@
     if (table.column_width(c) < w) table.column_width_set(c, w);
   }
   int extra = room - table.grid_total_width();
-  if (extra <= 0) return;
-  int64_t sum = 0;
-  for (int c = 0; c < columns; c++) sum += std::min(longest[c], csv_width_share_chars_max);
-  if (sum == 0) return;
-  for (int c = 0; c < columns; c++) {
-    int share = static_cast<int>(static_cast<int64_t>(extra) * std::min(longest[c], csv_width_share_chars_max) / sum);
-    if (share > 0) table.column_width_set(c, table.column_width(c) + share);
-  }
-}
+  if (extra > 0) spare_room_share(table, longest, columns, extra);
+}
